The spawner frame benchmark reports one cost per spawn, and that figure includes removing the objects again. When it moves, nobody can tell whether the factories or the object manager's removal caused it. Both benchmarks should also report what fraction of the measured step goes to removal. The existing per-spawn figure should keep its meaning, so that results stay comparable.

The loop in runSpawnerBench times a single call, spawnAndRemove, which fills m_handles through spawnShot and spawnEffect, then kills every object and calls removeDeadObjects. The header comment says that per_spawn is the iteration's time over its 512 spawns, removal included. These are two different pieces of work: the factories build objects, while the manager tears them down. A slower removal and a slower spawner therefore look exactly the same in the output.

The two halves already meet at a clean point, just before allMade is declared, and m_handles carries everything that the second half needs. I split the method there into spawnStep and removeStep, and let the benchmark loop read a steady clock around each. The alternative inside the library is PauseTiming and ResumeTiming around the removal. That would take removal out of per_spawn and change what the figure means, and those calls are costly next to a step this short. Three clock reads per iteration, spread over 512 spawns, should be negligible.

I report a fraction, removal_share, rather than a second time per object. As far as I know, Google Benchmark's rate counters use CPU time by default, whereas steady_clock measures wall time, so putting two absolute figures side by side would invite subtracting one from the other. A ratio of two wall-clock sums is consistent in itself. Suppose that an iteration takes 400 µs, of which removal takes 100 µs. Today the output gives about 781 ns per spawn and nothing about removal's part in it. With the split, the per-spawn figure is still about 781 ns, and removal_share reads 0.25. If removal then grows to 200 µs while spawning stays at 300 µs, per_spawn rises to about 977 ns and the share rises to 0.4, which points at the manager. If spawning grows by the same 100 µs instead, per_spawn is again about 977 ns, but the share falls to 0.2.

The refusal check has to survive the split. A handle that does not resolve still makes allMade false, and removeStep returns that, so the loop still stops with "a spawn was refused". I add both durations to their sums before testing the result. This way even a run that fails in its first iteration has a measured total to divide by, instead of zero over zero. The sums are local to runSpawnerBench, so each run that the library makes with a different iteration count starts from zero.

The comment on the old method describes both halves, so each new method gets its own, and the header comment has to explain the new counter. There is no sensible unit test for a timing. What is worth checking in a run is that both benchmarks finish without the refusal error, and that removal_share lies between 0 and 1.

@@ -2,9 +2,11 @@
 // factories and removed again, once through test spawners built on the common shapes
 // (beginShotSpawn, beginEffectSpawn) and once through what stands in while no unit has filled an
 // entry (the stand-in shot, the effect table's generic creation). The per_spawn counter is the
-// iteration's time over its 512 spawns, removal included.
+// iteration's time over its 512 spawns, removal included; the removal_share counter is the
+// removal's part (0 to 1) of the iterations' wall-clock time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -116,8 +118,8 @@
     SpawnerBench(const SpawnerBench&) = delete;
     SpawnerBench& operator=(const SpawnerBench&) = delete;
 
-    // One step's spawns and their removal; false when a spawn was refused.
-    bool spawnAndRemove(std::int32_t shotId, std::int32_t effectId) {
+    // One step's spawns, their handles kept for removeStep (0 for a refused spawn).
+    void spawnStep(std::int32_t shotId, std::int32_t effectId) {
         m_handles.clear();
         ShotSpawnRequest shot;
         shot.shotId = shotId;
@@ -131,6 +133,9 @@
             effect.position.x = 0.01f * static_cast<float>(i);
             m_handles.push_back(spawnEffect(effect));
         }
+    }
+    // Removes what the last spawnStep made; false when one of its spawns was refused.
+    bool removeStep() {
         bool allMade = true;
         for (const std::uint32_t handle : m_handles) {
             LObject* object = objectFromHandle(handle);
@@ -153,12 +158,24 @@
 void runSpawnerBench(benchmark::State& state, bool testSpawners, std::int32_t shotId,
                      std::int32_t effectId) {
     SpawnerBench bench(testSpawners);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> spawning{0.0};
+    std::chrono::duration<double> removing{0.0};
     for (auto _ : state) {
-        if (!bench.spawnAndRemove(shotId, effectId)) {
+        const Clock::time_point start = Clock::now();
+        bench.spawnStep(shotId, effectId);
+        const Clock::time_point spawned = Clock::now();
+        const bool allMade = bench.removeStep();
+        const Clock::time_point removed = Clock::now();
+        spawning += spawned - start;
+        removing += removed - spawned;
+        if (!allMade) {
             state.SkipWithError("a spawn was refused");
             break;
         }
     }
+    // Both parts by the same clock, so the share does not depend on how per_spawn is timed.
+    state.counters["removal_share"] = benchmark::Counter(removing / (spawning + removing));
     constexpr int spawns = SPAWNER_BENCH_SHOTS + SPAWNER_BENCH_EFFECTS;
     state.SetItemsProcessed(state.iterations() * spawns);
     // Seconds per spawn, shown with its prefix (for example 780ns).
